Each case in this benchmark reports only wall time and peak memory. The CPU column covers the benchmark program itself, not the process being measured, so a tool that spreads its work over threads looks cheap. There is also no rate that lets the 100,000-entry and the 32 MiB archives be compared.

Please report, for every case, the measured process's user and system CPU time per run and the throughput in uncompressed tar bytes. An archive whose uncompressed size is not on record, including one left by an interrupted preparation, should be made again rather than measured.

Today `run_command` forks a child, waits for it with `wait4`, and keeps one thing from the `rusage` it gets back, namely `ru_maxrss`. Everything else known about the child's cost is thrown away, and the only counter set at the end is `maxrss_mb`. The remaining figures come from the benchmark library, which times the loop in this process.

That is fine for wall time, since the loop blocks until the child exits. It is misleading for CPU time, because the library's CPU figure belongs to the benchmark process, which does little more than fork and wait. If `kubinfo` probably uses more than one thread for some formats, its wall time can look close to the tool's while it burns considerably more CPU, and nothing in the output says so.

The data is already in hand: `usage.ru_utime` and `usage.ru_stime` are filled by the same `wait4` call. I sum each over the iterations and publish them as `user_ms` and `sys_ms`. I keep them apart because decoding is mostly user time, while reading files and writing output is system time, and a shift between the two tells a different story from a rise in both. A combined figure can still be had by adding them.

Both sums become `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. The entries cases run three iterations and the mixed ones run one, and a raw sum would make them incomparable. As an example, suppose a child uses 0 seconds and 500,000 microseconds of user time in each of three iterations. The present lines report nothing about it. The new lines add 500.0 three times, giving 1500.0, and the counter shows 500 milliseconds per run.

Throughput needs one number that the program does not keep. The compressed size is the wrong basis, because the three formats pack the same tar to different sizes and their rates would not be comparable. The right basis is the size of the tar itself, but `made` deletes the tar in the last step of its shell command. For the entries archive the tar holds one folder and 100,000 empty files, so at 512 bytes per header it is at least 51,200,512 bytes, while the mixed members alone are 32 MiB. Guessing such constants in the code would be fragile, since `tar` also adds end blocks and padding.

So I measure it. `made` takes `fs::file_size` of the tar after the compressed forms exist, removes the tar from C++ instead of from the shell, and writes the number to a small file next to the archives. Later runs read it back. Keeping the whole tar would also work, but it would hold tens of megabytes in the temporary folder merely to learn its length. Asking each tool for the size would need a different method per format.

Writing that file last brings a second benefit. The present check treats the archive as finished as soon as the `.Z` file exists, yet the shell creates that file through a redirection before `compress` has written anything. If the preparation is interrupted at that point, a truncated `.Z` stays behind, and the next run accepts it. With the new condition the size file is absent in that situation, the extraction from the stream fails, and all the forms are made again. An empty size file fails the extraction in the same way.

I still check that the `.Z` file exists, because deleting it is what forces a rebuild today, and that should keep working. Before a rebuild starts I remove any old size file. Otherwise a rebuild triggered by a missing `.Z` and then interrupted could leave an old size beside a partial archive, which is exactly the state I want to rule out. The consequence for existing folders is that archives without a recorded size are rebuilt once. The commands tolerate that: `bzip2` and `xz` already run with `-kf`, and the redirection overwrites the `.Z` file.

The size has to travel with the path, so `made`, `entries` and `mixed` return a small `Archive` struct instead of a string. `run_command` then takes the archive and the extension separately and joins them itself, and the four functions in `KUB_PAIR` pass both. The alternative of a separate size parameter would make every macro line call `entries()` or `mixed()` twice. These functions sit in an unnamed namespace, so the change of signature cannot reach another file.

For the rate I use `SetBytesProcessed` with the iteration count times `tar_bytes`. The registered cases all use `UseRealTime`, so the library divides by wall time and not by this process's own small CPU time. If the entries tar is 51,210,240 bytes and each of three runs takes half a second, the total of 153,630,720 bytes over 1.5 seconds gives 102,420,480 bytes per second, which the library prints in its own units. The archives are prepared while the arguments of `run_command` are evaluated, before the loop, so the preparation stays out of the timing.

A failed child keeps its current handling: `SkipWithError` and a `break` before any usage is added. If the size file cannot be written, the program prints a message and exits with status 2, as `run_or_die` already does for a failed command. Continuing would only mean a silent rebuild on every run.

There is no unit test for a benchmark, but a few things are worth checking by hand. Every case should show `user_ms`, `sys_ms` and a byte rate beside `maxrss_mb`. A second run should not rebuild anything. Removing the size file, or emptying it, should lead to a rebuild and to the same recorded size. The header comment also has to describe the new file and counters, since it is where a reader learns what the columns mean.

@@ -3,17 +3,24 @@
 // in one run so the ratios are meaningful. Files, made once in the temporary folder:
 //   entries100k.tar.{bz2,xz,Z}   100,000 empty files
 //   mixed32m.tar.{bz2,xz,Z}      32 MiB of members, text-like and random in turn
+//   NAME.tar.size                bytes of the uncompressed NAME.tar; written last, so an archive
+//                                without it is unfinished and is made again
 // The counter "maxrss_mb" is the resident size of the measured process alone (its own and its
 // children's largest), so memory can be compared between the small and the large archives.
+// The counters "user_ms" and "sys_ms" are the CPU time of the measured process for one run, over
+// all its threads; the CPU column of the library is only this program's own fork and wait.
+// "bytes_per_second" is uncompressed tar bytes over wall time, the same basis for every format.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,28 +36,46 @@
     }
 }
 
-// Makes NAME.tar by `fill` (run in a fresh folder m/) and its three compressed forms.
-std::string made(const std::string& name, const std::string& fill) {
+struct Archive {
+    std::string path;        // of the tar, without the extension of a compressed form
+    std::int64_t tar_bytes;  // size of the tar before compression
+};
+
+// Makes NAME.tar by `fill` (run in a fresh folder m/) and its three compressed forms, then notes
+// the size of the tar and removes it.
+Archive made(const std::string& name, const std::string& fill) {
     fs::path tar = work_dir() / (name + ".tar");
-    if (!fs::exists(tar.string() + ".Z")) {
+    const std::string size_file = tar.string() + ".size";
+    std::int64_t tar_bytes = 0;
+    std::ifstream noted(size_file);
+    if (!(noted >> tar_bytes) || !fs::exists(tar.string() + ".Z")) {
+        fs::remove(size_file);
         fs::create_directories(work_dir() / "m");
         run_or_die("cd '" + (work_dir() / "m").string() + "' && " + fill + " && cd .. && tar -cf '" + tar.string() +
                    "' m && rm -rf m && bzip2 -kf '" + tar.string() + "' && xz -kf -T1 '" + tar.string() +
-                   "' && compress -f -c '" + tar.string() + "' > '" + tar.string() + ".Z' && rm '" + tar.string() + "'");
+                   "' && compress -f -c '" + tar.string() + "' > '" + tar.string() + ".Z'");
+        tar_bytes = static_cast<std::int64_t>(fs::file_size(tar));
+        fs::remove(tar);
+        std::ofstream out(size_file);
+        out << tar_bytes << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "compressed_tar_bench: cannot write %s\n", size_file.c_str());
+            std::exit(2);
+        }
     }
-    return tar.string();
+    return {tar.string(), tar_bytes};
 }
 
-const std::string& entries() {
-    static const std::string path = made("entries100k", "seq -f 'f%06g' 1 100000 | xargs touch");
-    return path;
+const Archive& entries() {
+    static const Archive archive = made("entries100k", "seq -f 'f%06g' 1 100000 | xargs touch");
+    return archive;
 }
 
-const std::string& mixed() {
-    static const std::string path =
+const Archive& mixed() {
+    static const Archive archive =
         made("mixed32m", "for i in 1 2; do seq 1 500000 | sed 's/$/ archive header window block/' | "
                          "head -c 8388608 > text$i.txt; head -c 8388608 /dev/urandom > random$i.bin; done");
-    return path;
+    return archive;
 }
 
 std::string kubinfo() {
@@ -65,10 +90,18 @@
     return path;
 }
 
-void run_command(benchmark::State& state, const std::string& command, const std::string& file) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Measures `command` on the compressed form of `archive` that has the extension `ext`.
+void run_command(benchmark::State& state, const std::string& command, const Archive& archive, const std::string& ext) {
+    const std::string file = archive.path + ext;
     std::string line = "exec " + command + " < '" + file + "' > /dev/null 2>&1";
     if (command == kubinfo()) line = "exec " + command + " '" + file + "' > /dev/null 2>&1";
     long maxrss_kb = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -82,15 +115,20 @@
             break;
         }
         maxrss_kb = std::max(maxrss_kb, usage.ru_maxrss);
+        user_ms += milliseconds(usage.ru_utime);
+        sys_ms += milliseconds(usage.ru_stime);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * archive.tar_bytes);
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
     state.counters["maxrss_mb"] = static_cast<double>(maxrss_kb) / 1024.0;
 }
 
 #define KUB_PAIR(Format, ext, tool)                                                                                   \
-    void BM_Kubinfo_Entries_##Format(benchmark::State& s) { run_command(s, kubinfo(), entries() + ext); }           \
-    void BM_Tool_Entries_##Format(benchmark::State& s) { run_command(s, tool, entries() + ext); }                   \
-    void BM_Kubinfo_Mixed32M_##Format(benchmark::State& s) { run_command(s, kubinfo(), mixed() + ext); }           \
-    void BM_Tool_Mixed32M_##Format(benchmark::State& s) { run_command(s, tool, mixed() + ext); }                   \
+    void BM_Kubinfo_Entries_##Format(benchmark::State& s) { run_command(s, kubinfo(), entries(), ext); }            \
+    void BM_Tool_Entries_##Format(benchmark::State& s) { run_command(s, tool, entries(), ext); }                    \
+    void BM_Kubinfo_Mixed32M_##Format(benchmark::State& s) { run_command(s, kubinfo(), mixed(), ext); }            \
+    void BM_Tool_Mixed32M_##Format(benchmark::State& s) { run_command(s, tool, mixed(), ext); }                    \
     BENCHMARK(BM_Kubinfo_Entries_##Format)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);            \
     BENCHMARK(BM_Tool_Entries_##Format)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);               \
     BENCHMARK(BM_Kubinfo_Mixed32M_##Format)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);          \
